The legend of a category pie card loses information once the data outgrows it. The card has a fixed height, so a card with many categories has no room for its legend lines, and a long category name is cut after two lines with no way to read the rest. A category should stay readable however many there are and however long its name is. All legend lines should be reachable inside the card at their normal height, by wheel or keyboard, and pointing at a line should show its complete text. Short legends should look as they do now.

The constructor makes one legend line per entry and puts it into a bare QVBoxLayout, which goes straight into the card's row with a stretch of 1, beside the pie's boundary with 2. The card is 300 px high whatever it holds, so that layout has a hard ceiling and nothing that copes with more lines than fit under it. Each line is a coloured square with text on at most two lines, and what the second line cannot hold is replaced by an ellipsis. Both limits hit the same reader, who wants to know which category a slice stands for.

The arithmetic shows how soon the height runs out. A legend line is at least 12 px high because of its square, and the layout leaves 4 px between lines. Twenty entries therefore need at least 20 × 12 + 19 × 4 = 316 px, which is more than the whole card before the title and margins are counted. Under the present lines the layout can only squeeze those lines below their proper height or let them run into each other. Three entries need 3 × 12 + 2 × 4 = 44 px plus whatever the text adds, and they fit easily.

I want the card to keep its height, because a page that places several cards side by side probably relies on their being equal. Letting the card grow with its entries is therefore out. Folding the surplus into a line such as "and 8 more" would keep the height, but it would hide exactly the names the reader is looking for. A QScrollArea around the lines keeps every entry, keeps the height and shows no bar while everything fits.

The lines need a widget of their own to be scrolled, so the QVBoxLayout moves from the row onto that widget, and the lines become its children instead of the card's. A layout installed on a widget starts with the style's margins, whereas a nested layout has none, so I set the margins to zero. Otherwise the legend would shift inwards on every card, including the short ones that have no problem today.

The area has to be resizable, so that the lines take its width and the texts wrap as before. QScrollArea asks a layout with height-for-width for its height at the current width, so two-line texts should get their full height and the vertical range should follow. I switch the horizontal bar off, because scrolling sideways through a narrow legend is unpleasant. To make sure that nothing is lost at the side in exchange, the area's minimum width is the lines' own minimum plus the width of the vertical bar. The cost is that the card's minimum width can grow by about one scroll bar.

Two defaults of QScrollArea would be visible on the white card. The viewport fills its background, and setWidget() turns the same filling on for the widget it receives, so a grey panel could appear behind the legend. I switch both off after setWidget(), since doing it earlier would be undone for the lines' widget. The frame goes too, and a short legend then looks as it does now.

The third default is keyboard focus. A scroll area accepts it through Tab, which is right when there is something to scroll with the arrow keys, but a pie with two entries would gain a tab stop that does nothing. I start with Qt::NoFocus and let the bar's rangeChanged signal decide: a maximum above 0 gives Qt::StrongFocus, and otherwise the area stays out of the tab order. The connection has to exist before setWidget(), because that call can already change the range, and a change missed there might not be signalled again.

For the cut names I put a tooltip on the line widget itself. The square and the label have no tooltip of their own, so Qt passes the event up to the line, and the whole line answers the pointer. Placing it on the square would be a mistake, because the square carries a style sheet with a background colour that its tooltip could inherit. I considered showing the tooltip only when the text really is cut. That depends on the current width, and ElidedLabel has no direct way of saying that it cut something, so a tooltip that is always there is simpler and does no harm.

The tooltip's text needs some care. Qt guesses whether a tooltip is rich text, and the category names come from stored report data, so a name that looks like markup would be interpreted and partly disappear. I escape the text and wrap it in a paragraph, which settles the guess and also makes a long text wrap instead of stretching across the screen. For an entry named "A" with the value 3 the line shows "A: 3" as today, and its tooltip is "<p>A: 3</p>", displayed as "A: 3". For a name "<b>Pump</b>" with the value 4 the tooltip displays "<b>Pump</b>: 4" literally.

What other code reads from the card stays put. The text still goes into m_legend before the line is made, in the same form, so the statistics tests that expect "A: 3" and "B: 5" from legendTexts() get the same list. The boundary and m_view are built as before, and the export, which calls renderChart(3.0), concerns the pie and not the legend. A recursive search for the legend labels from the card still finds them, only some levels deeper.

One change of behaviour is worth knowing. With the pointer over an overflowing legend, the wheel moves the legend first, where until now it probably scrolled the surrounding page. At the end of the range the scroll bar normally lets the event through, and a legend that fits has no range to consume it, so I accept this.

A test should build a card with twenty entries, show it and check that the legend's vertical bar has a maximum above 0, that the area accepts focus and that legendTexts() still has twenty items. A card with two entries, given a comfortable width, should have a maximum of 0 and Qt::NoFocus. A third case should check the tooltip of a line whose name contains "<", since that is the one place where a careless simplification would go unnoticed.

@@ -2,12 +2,15 @@
  * Builds the whole card in its constructor: one pass over the entries picks the colours and makes
  * the legend, then the chart module draws the pie with the same colours. The accessors for slices
  * and the exported image hand the stored view back to that module, while the legend texts come
- * from the card's own list.
+ * from the card's own list. The card stays 300 px high whatever the number of entries: the legend
+ * scrolls within it, and the tooltip of a legend line holds the text that the line may have to cut.
  */
 #include "ui/category_pie.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/chart_cards.h"
@@ -16,11 +19,22 @@
 namespace vx::ui {
 namespace {
 
+// The tooltip of a legend line: its whole text. Qt guesses whether a tooltip
+// is rich text, so a name with markup characters is escaped to show as it
+// stands; the paragraph settles the guess and lets a long text wrap.
+QString legendToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // One legend line: a 12-px square in the section's colour and its text on
-// at most two lines.
+// at most two lines, the whole text in the tooltip.
 QWidget *pieLegendLine(const QColor &colour, const QString &text, QWidget *parent)
 {
     auto *line = new QWidget(parent);
+    // On the line, not on the square: a tooltip takes over the style sheet of its widget, and the
+    // square's would colour it. The children have none, so the whole line answers the pointer.
+    line->setToolTip(legendToolTip(text));
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -36,6 +50,36 @@
     row->addWidget(square, 0, Qt::AlignTop);
     row->addWidget(label, 1);
     return line;
+}
+
+// The scroll area around the legend's lines (a widget whose layout is already
+// filled): no frame, the card's white behind it, and a vertical bar only
+// while the lines are taller than the area.
+QScrollArea *legendScrollArea(QWidget *lines, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("legendScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The lines follow the area's width, so that their texts wrap within it.
+    area->setWidgetResizable(true);
+
+    // Only a legend with something to scroll is a tab stop. Connected before setWidget(), which
+    // may already change the range.
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area](int, int maximum) {
+        area->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+
+    area->setWidget(lines);
+    // setWidget() makes the widget fill its background, as the viewport does by default; both
+    // would cover the card's white.
+    lines->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // There is no horizontal bar, so the lines must fit beside the vertical one.
+    area->setMinimumWidth(lines->minimumSizeHint().width() + bar->sizeHint().width());
+    return area;
 }
 
 } // namespace
@@ -67,7 +111,10 @@
     column->addLayout(row, 1);
 
     QList<QColor> colours;
-    auto *legend = new QVBoxLayout;
+    auto *lines = new QWidget(this);
+    auto *legend = new QVBoxLayout(lines);
+    // A layout set on a widget starts with the style's margins.
+    legend->setContentsMargins(0, 0, 0, 0);
     legend->setSpacing(4);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const vx::CategoryEntry &entry = entries.at(i);
@@ -78,7 +125,7 @@
         colours << colour;
         const QString text = entry.name + QStringLiteral(": ") + QString::number(entry.value);
         m_legend << text;
-        legend->addWidget(pieLegendLine(colour, text, this));
+        legend->addWidget(pieLegendLine(colour, text, lines));
     }
     // The stretch takes the spare height, keeping the legend lines together at the top.
     legend->addStretch(1);
@@ -93,7 +140,7 @@
     boundaryLayout->addWidget(m_view, 0, Qt::AlignCenter);
 
     row->addWidget(boundary, 2);
-    row->addLayout(legend, 1);
+    row->addWidget(legendScrollArea(lines, this), 1);
 }
 
 QWidget *CategoryPieCard::chartBoundary() const
